DeviceKeeper::Start checks the save state too late. When the save state file is missing or refused, Start returns false, but by then the core has already been started. Its contract says that nothing has run when a file is refused, so a caller cannot treat the failure as "nothing happened".

Both start files should be read and checked before the core runs, with the image still judged first and the messages unchanged. If the core itself turns down a save state, the error should name the file instead of staying unset, for LoadStateFile as well. Successful starts must behave as they do today.

The order inside DeviceKeeper::Start is the problem. It reads the image file, calls core_.Start with it, and only then calls LoadStateFile, which opens the save state, checks it and loads it in one step. Any problem with the save state file is therefore found when the firmware's start-up has already run.

The header promises otherwise: when Start returns false because a file is refused, nothing has run and no file was written. The second half holds for a bad save state, because the return comes before the first WriteNvramFile. The first half does not hold. The core has been started, and refused_ already carries whatever core_.Start answered about the installed settings.

Take files_.nvram naming a good image and files_.loadState naming "none.state", which does not exist. Under the present lines the image is read, core_.Start runs with it, and LoadStateFile then gets DeviceFileRead::Missing, appends " (no save state there)" and returns false. The caller gets the right message together with a running device it did not ask for. Under the new lines ReadStartFiles gets the same answer with the same suffix, and Start returns before core_.Start, so refused_ stays untouched as well.

The cause is that reading and loading are fused in LoadStateFile, which needs a core for a check that does not depend on one. ReadDeviceFile takes only a path and StateFile(), and it hands out the payload. So I split the function into ReadStateFile, which produces a checked payload, and PutState, which gives that payload to a core that is already started. LoadStateFile becomes the two in sequence, and its callers in the window and in the scenario steps keep the same signature and the same answers for missing and refused files.

One alternative is to call LoadStateFile on a throwaway SimulatorCore first and on the real one afterwards. The suite's test command does load a save state into a core it calls probe, so the idea is not foreign to the program. For DeviceKeeper it is the wrong trade: it builds a whole device only to validate bytes, and it reads the file twice, so the second read could meet a different file from the one that was checked. Keeping the checked payload in memory avoids both, and a device file is small enough that holding it across core_.Start costs nothing worth mentioning.

I gather what was read in a local StartContents: the image, whether its file was missing, and the state payload. ReadStartFiles fills it from StartFiles. Both live in the anonymous namespace, because the class declaration does not need to know about them and the header can stay as it is. The file comment describes the start order, so its sentence has to change along with the code.

The order of the checks matters when both files are bad. Today CheckOutputPath comes first, and only when the image is to be written back; then the image is read, and then the save state. ReadStartFiles keeps exactly that order, so a user who names a folder as the image and a missing save state still hears about the folder first. The output check still applies only when files.writeNvram is set and an image is named.

A missing image file must stay a success. ReadNvramFile reports it through its missing flag and returns true, so ReadStartFiles goes on to the save state, and the empty image makes the device start new. If the save state then turns out to be bad, Start returns before anything is created at the image path, which matches what happens today.

There is one failure that can still come after core_.Start on the loading side: core.LoadState returning false. At present that result is returned without any text in error. StateFile() already demands kStateSize, and LoadState documents a wrong size as its only refusal, so this should probably never occur. Still, a silent false is a poor answer if the two checks ever drift apart, so PutState sets an error that starts with the path. Both LoadStateFile and Start get it that way.

The creation of a missing image file also stays after the start, and it has to, because its contents are the started device's own image. A folder that cannot take the file is therefore still discovered with the core running. I leave that alone: it is a failed write and not a refused input file, and guessing in advance whether a write will succeed would be unreliable.

The successful paths need to come out identical. With a good image of contents A and a good save state, core_.Start still receives A, the state goes on top, and written_ becomes A, because A is what the file holds. With the image file missing and a good save state, the file is written after the state is loaded, and written_ is then set from core_.NvramImage(), as now. Moving start.image into written_ is safe because core_.Start has finished with it and nothing reads it later; I include <utility> for that std::move. The keeping_ flag and the SetStoreSaved callback are still set only at the very end.

A test should run Start with a missing save state, and again with an image file given as the save state, and check that it returns false, that the error names the file, and that the core has not started. A recording FirmwareEntries will not show that, since it covers only keys and user-interface events; comparing core.SaveState() before and after the failed Start does. It should also pin that a missing image file is not created in that case, that refused() is empty even with a setting the device would refuse, and that a good image together with a good save state still gives the device of the save state.

@@ -1,11 +1,14 @@
 /*
  * Binds the device file format to the two kinds the simulator keeps, the memory image and the save
  * state, each checked against this build's layout id and size. DeviceKeeper starts the core in
- * order: the image is read, the core is started with it, and the save state is loaded on top. When
+ * order: the image and the save state are read and checked, the core is started with the image, and
+ * the save state is loaded on top, so a refused file stops the start before the core runs. When
  * the image file is kept, the store's save hook rewrites it whenever the image differs from what
  * was last written, and Finish writes it once more.
  */
 #include "core/device_files.h"
+
+#include <utility>
 
 #include "core/device_file.h"
 #include "core/output_file.h"
@@ -20,6 +23,45 @@
 
 DeviceFileExpectation StateFile() {
     return {DeviceFileKind::SaveState, StateLayoutId(), kStateSize};
+}
+
+// Reads and checks a save state without a core to load it into.
+bool ReadStateFile(const std::string& path, std::string& state, std::string& error) {
+    switch (ReadDeviceFile(path, StateFile(), state, error)) {
+        case DeviceFileRead::Loaded: return true;
+        case DeviceFileRead::Missing:
+            // Unlike a missing image, a missing save state stays a failure; the note tells that
+            // case apart in the message.
+            error += " (no save state there)";
+            return false;
+        case DeviceFileRead::Refused: return false;
+    }
+    return false;
+}
+
+// Loads what ReadStateFile read from `path` into the started core.
+bool PutState(const std::string& path, std::string_view state, SimulatorCore& core,
+              std::string& error) {
+    if (core.LoadState(state)) return true;
+    error = path + " does not fit this simulator's device";
+    return false;
+}
+
+// What the start files hold, read before the core starts.
+struct StartContents {
+    std::string image;          // empty when no file was named or the file is missing
+    bool imageMissing = false;  // an image file was named and is not there
+    std::string state;          // empty when no save state was named
+};
+
+// Reads and checks the start files, the image first; nothing is run or written here.
+bool ReadStartFiles(const StartFiles& files, StartContents& contents, std::string& error) {
+    if (!files.nvram.empty()) {
+        // The file is written back later: what is not a regular file is refused now.
+        if (files.writeNvram && !CheckOutputPath(files.nvram, error)) return false;
+        if (!ReadNvramFile(files.nvram, contents.image, contents.imageMissing, error)) return false;
+    }
+    return files.loadState.empty() || ReadStateFile(files.loadState, contents.state, error);
 }
 
 }  // namespace
@@ -56,12 +98,9 @@
 
 bool LoadStateFile(const std::string& path, SimulatorCore& core, std::string& error) {
     std::string state;
-    const DeviceFileRead read = ReadDeviceFile(path, StateFile(), state, error);
-    // Unlike a missing image, a missing save state stays a failure; the note tells that case apart
-    // in the message.
-    if (read == DeviceFileRead::Missing) error += " (no save state there)";
-    // LoadState runs only for a loaded file, so a refused file never reaches the core.
-    return read == DeviceFileRead::Loaded && core.LoadState(state);
+    // PutState runs only for a file that passed its checks, so a refused file never reaches the
+    // core.
+    return ReadStateFile(path, state, error) && PutState(path, state, core, error);
 }
 
 DeviceKeeper::DeviceKeeper(SimulatorCore& core, StartFiles files,
@@ -74,25 +113,27 @@
 }
 
 bool DeviceKeeper::Start(std::string& error) {
-    std::string image;
-    bool missing = false;
-    if (!files_.nvram.empty()) {
-        // The file is written back later: what is not a regular file is refused now.
-        if (files_.writeNvram && !CheckOutputPath(files_.nvram, error)) return false;
-        if (!ReadNvramFile(files_.nvram, image, missing, error)) return false;
+    // Every start file is checked before the core runs: a refused one leaves the core untouched.
+    StartContents start;
+    if (!ReadStartFiles(files_, start, error)) return false;
+
+    // With an empty image the device starts new; a save state can only be loaded onto a core
+    // already started, so its checked contents wait until then.
+    refused_ = core_.Start(files_.installed, start.image);
+    if (!files_.loadState.empty() && !PutState(files_.loadState, start.state, core_, error)) {
+        return false;
     }
-    // The image is empty when no file was named or the file is missing, and then the device starts
-    // new; a save state can only be loaded onto a core already started.
-    refused_ = core_.Start(files_.installed, image);
-    if (!files_.loadState.empty() && !LoadStateFile(files_.loadState, core_, error)) return false;
     if (files_.nvram.empty() || !files_.writeNvram) return true;
 
     // written_ tracks what the file holds, so Keep and Finish skip writes that would change
     // nothing.
-    written_ = image;
-    // A missing file is created now from the freshly started device's image.
-    if (missing && !WriteNvramFile(files_.nvram, core_, error)) return false;
-    if (missing) written_ = core_.NvramImage();
+    written_ = std::move(start.image);
+    if (start.imageMissing) {
+        // A missing file is created now from the image of the device as it stands, after any save
+        // state was loaded.
+        if (!WriteNvramFile(files_.nvram, core_, error)) return false;
+        written_ = core_.NvramImage();
+    }
     keeping_ = true;
     core_.SetStoreSaved([this] { Keep(); });
     return true;
